When a filter is typed in the template hierarchy, the tree keeps the ancestors of each match so that it stays a tree. Nothing tells a template that matches from one that is only there as an ancestor, and each match has to be hunted for by eye. Matching templates should stand out in bold. F3 should select the next match in displayed order and Shift+F3 the previous one, wrapping at the ends. The bottom left corner should say how many match, or which match is selected. With an empty filter, the window should behave as it does now.

edtFilterChange asks NodesShown for one flag per node and hides every item whose flag is false. That is the whole effect of the filter today, apart from moving the selection to the root when the current item gets hidden. The flags answer one question, whether a node is displayed, and the handler has no other information about the filter's result.

The gap comes from what those flags mean. NodesShown sets a flag for a template whose name contains the filter and also for every node above it, and the root "none" always shows. A displayed item is therefore either a match or an ancestor of one, and both look the same. In a deep hierarchy, a short filter can leave many ancestors around a few matches, and the user has to read every name again.

Take three templates in table order: "door" and "box" based on "none", and "bigdoor" based on "box". Typing "door" leaves "none", "door", "box" and "bigdoor" in the tree, all in the same font. "box" does not contain the text, yet nothing says so. With the new behaviour, "door" and "bigdoor" turn bold, "box" and "none" stay plain, and the corner reads "2 matches" while the root is selected.

The first decision is how to recognise a match. I could compare the item's text with the filter through a case-insensitive QString search, but that would be a second matching rule beside the one in NodesShown. The two could disagree on names with 8-bit characters, because the filter goes through GameText while the item holds DisplayText. An item could then be displayed with no match below it and no bold of its own.

I would rather ask NodesShown itself. If I copy the tree and hang every node directly under the root, no template has another template as an ancestor, so a flag can only come from the node's own name. The top-level nodes have a templateIndex of -1 and are not templates, so I clear their flags afterwards. An empty filter would make NodesShown flag everything, so in that case NodesMatching returns all false before it copies anything. The copy costs little: the template table has 512 slots, and the work happens only when the filter text changes.

The second decision is where to keep the result. The class has no member for it, and the header has to stay as it is. The items already carry their node index under kNodeRole, so a second role for the match flag fits the existing pattern. It also solves the lifetime question: a fresh item has no such data, which reads as false, so a rebuilt tree starts without marks.

Order matters for stepping. Nodes are placed pass after pass, so node indices do not necessarily follow the displayed order, and stepping through m_items could jump up and down the tree. A QTreeWidgetItemIterator visits the items depth first, which is the order the user sees. StepToMatch collects that order, starts at the current item and moves by 1 or -1 modulo the item count until it reaches a match.

In the example, F3 from the root selects "door" and the corner reads "1 of 2". Another F3 selects "bigdoor" with "2 of 2", and a third wraps back to "door". If the user has clicked "box", which is not a match, Shift+F3 selects "door" and F3 selects "bigdoor", because the walk starts from the current item rather than from a remembered match number. Today these keys have no handler among this dialog's connections.

I prefer F3 to Enter because Enter in a dialog normally activates the default button, which is probably OK here, and changing that would surprise people who rely on it. The shortcuts belong to the dialog, so they work from the filter box as well as from the tree. StepToMatch does not move the focus, so the user can keep typing after looking at a match. A tooltip on the filter box tells the user about the keys.

The position text has to change on two occasions. When the filter changes, the count can change although the current item stays the same, so edtFilterChange sets the text at its end. When the selection moves, by mouse, by arrow keys or by F3, treeHierarchyChange sets it. There I place the call after the return for a null item, because the connection can deliver null while the tree is being cleared, and walking the items at that moment would be unwise.

For wording, a selected match gives its place, such as "1 of 2". If the current item is not a match, the text is the count alone, with "1 match" in the singular, and a filter that finds nothing gives "No match". An empty filter gives an empty text. Fill empties the filter and selects the root, so reopening the window probably also clears the old text through treeHierarchyChange.

The label needs a place in FormResize, which positions each widget by hand. The filter row has no obvious room, and taking some would shrink the edit. The button row has free space to the left of OK. At the initial width of 557, okLeft is 197, so a label at x 4 with width okLeft - 8 is 189 pixels wide and ends 4 pixels before OK. At an outer width of 320, okLeft is 78 and the label still has 70 pixels, which is probably enough for texts this short. No existing widget moves.

Since there is no member for the label, I give it the object name lblMatches and look it up with findChild. It is created in the constructor before setMinimumSize and resize, so it exists whenever a resize event arrives. The alternative of capturing it in lambdas would not reach FormResize, so the lookup by name is the simpler choice. A test can find it by the same name.

A test should fill the dialog with the three templates above, type "door" and check that the font is bold on "door" and "bigdoor" and not on "box". It should then trigger F3 three times and Shift+F3 from "box", comparing the current item and the label each time. A filter without matches should give "No match" and leave the selection on the root when F3 is pressed. Emptying the filter should remove the bold and the text. TfrmMain only calls Execute, whose signature and meaning stay the same.

@@ -5,20 +5,31 @@
  * selects the root and works out which node Find should select. The filter handler and Find both
  * index m_items by node, so Fill must run before either of them is used. FormResize places every
  * widget by hand on each resize.
+ *
+ * While a filter is set, the items whose own template matches it are bold and carry kMatchRole;
+ * the other items shown are only their ancestors. F3 and Shift+F3 step through the matches, and
+ * the label beside the buttons tells their number or which of them is selected.
  */
 #include "resources/TfrmTemplates.h"
 
 #include "resources/TemplateFilter.h"
 #include "shell/QtText.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <string>
 
 namespace kx::resources {
 
@@ -29,6 +40,82 @@
 constexpr int kFilterRowHeight = 28;  // the filter row above the tree
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// True under this role marks an item whose own template matches the filter.
+constexpr int kMatchRole = Qt::UserRole + 1;
+constexpr const char* kMatchLabel = "lblMatches";  // object name of the match text's label
+
+// One flag per node: whether its own template matches filter. An empty filter has no matches.
+// NodesShown also flags the ancestors of a match, so it is asked about a copy of the tree in which
+// every node hangs directly under the root. That keeps one matching rule for both.
+std::vector<bool> NodesMatching(const TemplateTree& tree, const std::string& filter) {
+  if (filter.empty()) return std::vector<bool>(tree.nodes.size(), false);
+  TemplateTree flat = tree;
+  flat.unplacedRoot = -1;
+  for (TemplateNode& node : flat.nodes) {
+    node.parent = TemplateTree::kRoot;
+    node.children.clear();
+  }
+  flat.nodes[TemplateTree::kRoot].parent = -1;
+  for (std::size_t n = 1; n < flat.nodes.size(); ++n) {
+    flat.nodes[TemplateTree::kRoot].children.push_back(static_cast<int>(n));
+  }
+  std::vector<bool> matching = NodesShown(flat, filter);
+  // The top-level nodes stand for no template, although the root always shows.
+  for (std::size_t n = 0; n < flat.nodes.size(); ++n) {
+    if (flat.nodes[n].templateIndex < 0) matching[n] = false;
+  }
+  return matching;
+}
+
+bool IsMatch(const QTreeWidgetItem* item) { return item->data(0, kMatchRole).toBool(); }
+
+void MarkMatch(QTreeWidgetItem* item, bool match) {
+  if (IsMatch(item) == match) return;
+  item->setData(0, kMatchRole, match);
+  QFont font = item->font(0);
+  font.setBold(match);
+  item->setFont(0, font);
+}
+
+// All items from top to bottom as the tree displays them; node indices can be in another order.
+std::vector<QTreeWidgetItem*> ItemsInOrder(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) items.push_back(*it);
+  return items;
+}
+
+// Selects the nearest match after (step 1) or before (step -1) the current item, wrapping at the
+// ends. Without a match the selection stays.
+void StepToMatch(QTreeWidget* tree, int step) {
+  const std::vector<QTreeWidgetItem*> items = ItemsInOrder(tree);
+  const auto current = std::find(items.begin(), items.end(), tree->currentItem());
+  if (current == items.end()) return;
+  const int count = static_cast<int>(items.size());
+  int at = static_cast<int>(current - items.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    QTreeWidgetItem* item = items[static_cast<std::size_t>(at)];
+    if (!IsMatch(item)) continue;
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    return;
+  }
+}
+
+// "2 of 7" when the current item is a match, else the number of matches; empty without a filter.
+QString MatchText(QTreeWidget* tree, const QString& filter) {
+  if (filter.isEmpty()) return QString();
+  int count = 0;
+  int position = 0;
+  for (const QTreeWidgetItem* item : ItemsInOrder(tree)) {
+    if (!IsMatch(item)) continue;
+    ++count;
+    if (item == tree->currentItem()) position = count;
+  }
+  if (count == 0) return "No match";
+  if (position > 0) return QString("%1 of %2").arg(position).arg(count);
+  return count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
+}
 
 }  // namespace
 
@@ -78,6 +165,15 @@
   connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* lblMatches = new QLabel(this);
+  lblMatches->setObjectName(kMatchLabel);
+  m_edtFilter->setToolTip("F3 selects the next match, Shift+F3 the previous one");
+  // The shortcuts work in the whole window and leave the focus where it is.
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [this] { StepToMatch(m_treeHierarchy, 1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [this] { StepToMatch(m_treeHierarchy, -1); });
+
   setMinimumSize(320, 420);
   resize(557, 566);
   // primaryScreen can be null when there is no screen; the window then stays where Qt puts it.
@@ -93,7 +189,8 @@
 
 // Vertical positions come from the outer height and row widths from the client width. At the
 // initial 557 by 566 size, the tree spans y 28 to 293, the memo starts at 294 and is 197 high, and
-// the buttons sit at y 504. OK is at x 197 ((557 - 163) / 2) and Cancel is at x 285.
+// the buttons sit at y 504. OK is at x 197 ((557 - 163) / 2) and Cancel is at x 285. The match text
+// is in the same row, 189 wide from x 4, which leaves a 4-pixel gap before OK.
 void TfrmTemplates::FormResize() {
   // The window's rule works on its outer size; the filter row takes its height from the tree.
   const QSize outer = frameGeometry().size();
@@ -111,6 +208,7 @@
   const int okLeft = (w - 163) / 2;
   m_btnOK->setGeometry(okLeft, h - 62, kButtonWidth, kButtonHeight);
   m_btnCancel->setGeometry(okLeft + 88, h - 62, kButtonWidth, kButtonHeight);
+  findChild<QLabel*>(kMatchLabel)->setGeometry(4, h - 62, okLeft - 8, kButtonHeight);
 }
 
 // Builds the items depth first, so recursion goes as deep as the tree. It needs m_items to be
@@ -172,18 +270,27 @@
 void TfrmTemplates::treeHierarchyChange(QTreeWidgetItem* node) {
   m_memoData->clear();
   if (!node) return;
+  // Only with an item: a null one can come while the tree is being cleared.
+  findChild<QLabel*>(kMatchLabel)->setText(MatchText(m_treeHierarchy, m_edtFilter->text()));
   const int n = node->data(0, kNodeRole).toInt();
   const int t = m_tree.nodes.at(static_cast<std::size_t>(n)).templateIndex;
   if (t >= 0) m_memoData->setPlainText(shell::DisplayText(m_templates[t].params));
 }
 
-// shown holds one flag per node, aligned with m_items. If the current item gets hidden, the
-// selection moves to the root so the box no longer shows a hidden template.
+// shown and matching hold one flag per node, aligned with m_items. If the current item gets hidden,
+// the selection moves to the root so the box no longer shows a hidden template. The match text is
+// set last, because the number of matches can change while the current item stays.
 void TfrmTemplates::edtFilterChange() {
-  const std::vector<bool> shown = NodesShown(m_tree, shell::GameText(m_edtFilter->text()));
-  for (std::size_t n = 0; n < m_items.size(); ++n) m_items[n]->setHidden(!shown[n]);
+  const std::string filter = shell::GameText(m_edtFilter->text());
+  const std::vector<bool> shown = NodesShown(m_tree, filter);
+  const std::vector<bool> matching = NodesMatching(m_tree, filter);
+  for (std::size_t n = 0; n < m_items.size(); ++n) {
+    m_items[n]->setHidden(!shown[n]);
+    MarkMatch(m_items[n], matching[n]);
+  }
   QTreeWidgetItem* current = m_treeHierarchy->currentItem();
   if (current && current->isHidden()) m_treeHierarchy->setCurrentItem(Item(TemplateTree::kRoot));
+  findChild<QLabel*>(kMatchLabel)->setText(MatchText(m_treeHierarchy, m_edtFilter->text()));
 }
 
 // If a filter hides the target, emptying the box runs edtFilterChange (its signals are not blocked
